The access rules tests say nothing about the cache times offered in the access editor. Pin down their order, values and labels, that the access policy accepts each one, and that a new policy starts on the first, so a careless change cannot go unnoticed.

The comment at the top of the tests lists what they cover: counting, the disabled and blocked lists, the tool names that can be blocked, tool rules and the shipped tool. Cache times are missing from that list, although AccessRules.h declares them in cacheChoices, in the picker's order: 0 as "Desativado", 60 as "1 min" and 300 as "5 min". The same limits exist a second time in AgentAccess, whose cacheSeconds is documented as 0, 60 or 300 and which has its own validate. Nothing in the type system ties the two together, because both sides hold a plain std::int64_t.

I want one test that covers both sides. Comparing cacheChoices with a written-out list fixes order, seconds and labels, but alone it would only repeat the header. So for each choice I also put its seconds into a fresh AgentAccess and call validate, which is the rule the choice really has to satisfy. The disabled lists and the denied map stay empty there, so a failure can only concern the cache time. I prefer this to repeating the accepted values in a second list, which could drift in the same way as the header.

Take a choice changed from 60 to 120 with its label left at "1 min". The present tests contain no expectation that touches it. With the new test, the comparison of seconds fails at index 1, and validate should refuse 120 as well, going by the documented values. Today's entry of 300 with "5 min" matches the expected list and is a value the policy documents as valid.

The length has to be checked with ASSERT_EQ, since the loop indexes cacheChoices by the expected size and must not run past a shortened array. The default matters too: AgentAccess starts with cacheSeconds at 0, so the first choice has to be the one for no caching. The opening comment needs to mention cache times, or its summary of the coverage would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the access rules as plain functions on lists and maps, without widgets. The tests cover
  * how enabled items are counted, how the disabled and blocked lists change, which tool names can
- * be blocked, and when tool rules and the shipped tool apply. Each test builds its own data, so
- * their order does not matter.
+ * be blocked, which cache times are offered, and when tool rules and the shipped tool apply. Each
+ * test builds its own data, so their order does not matter.
  */
 #include "access/AccessRules.h"
 
@@ -112,6 +112,22 @@
   EXPECT_EQ(toolHint("docs"), "Use o nome original exibido em Atividade.");
 }
 
+// The picker shows the choices in this order. The policy checks the seconds by its own rule, so each
+// choice must pass it, and a new policy starts on the first choice.
+TEST(AccessRules, CacheChoicesKeepTheirOrderAndSuitThePolicy) {
+  const std::vector<std::pair<std::int64_t, std::string>> expected{
+      {0, "Desativado"}, {60, "1 min"}, {300, "5 min"}};
+  ASSERT_EQ(std::size(cacheChoices), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cacheChoices[i].seconds, expected[i].first) << i;
+    EXPECT_EQ(cacheChoices[i].label, expected[i].second) << i;
+    AgentAccess settings;
+    settings.cacheSeconds = cacheChoices[i].seconds;
+    EXPECT_NO_THROW(settings.validate()) << cacheChoices[i].label;
+  }
+  EXPECT_EQ(AgentAccess{}.cacheSeconds, cacheChoices[0].seconds);
+}
+
 TEST(AccessRules, TheShippedToolIsInUseOnlyForItsExactPath) {
   std::optional<ManagedGateway> shipped = ManagedGateway{"/opt/quillbay/Gateway/quillbay", "1.4.0", "v22.11.0"};
   EXPECT_TRUE(usesShippedTool(shipped, "/opt/quillbay/Gateway/quillbay"));
